The synthetic executable used by the resource tests refuses any resource type name longer than 7 UTF-16 units, and throws instead of building the image. A test therefore cannot present a type such as "INSTALLER", which begins with the default "INSTALL" but is a different name, and that is a case where a reader's name comparison could go wrong. Longer names should build a valid image, up to the 65535 units that the format can count. Names beyond that should still be refused with std::invalid_argument. Images with names of up to 7 units must stay byte for byte as they are.

The limit comes from the layout and not from the PE format. PutResourceTree puts the type name at offset 88 from kResources, just past the 16-byte data entry at 72, and the data begins at 104. That leaves 16 bytes for a length word and 7 UTF-16 units, so a longer name throws std::invalid_argument with "the layout holds type names of 7 units".

The missing names are useful ones. "INSTALL" is the default type and has exactly 7 units, so it fills the gap completely. Any name that extends it, such as "INSTALLER", is out of reach. A lookup for "INSTALL" that compared only a prefix, or ignored the stored length, would wrongly accept that longer name, and at present no test can build the image that exposes the mistake.

The obvious alternative is to widen the gap by moving the data further back. I reject it because L::kData and L::kDataEntry are fixed offsets that the tests share. Some tests overwrite fields through L::kDataEntry and L::kLanguageEntry, for example. Moving the data would also change every image that is built today, including those whose names already fit.

Another option is to shift the data only when the name is long. Then L::kData would be correct for some images and wrong for others, which is a trap for whoever writes the next test. I prefer that the data stays at 104 in every image and that the name moves instead. The type entry holds an offset to the name, with the high bit set, so the format already allows the name to be elsewhere in the section.

So the rule is simple. If the directory string fits in the gap, it stays at 88. Otherwise it goes behind the data, at the next even offset, because directory strings are word-aligned in PE files. The comparison is kNameGap + nameSize <= kDataStart. For 7 units it is 88 + 16 = 104 against 104, so the name fits. For 8 units it is 106 against 104, so the name moves.

The position of the name and the size of the section depend on each other, and they are needed in two functions. BuildSyntheticPe needs the size before it allocates the file, while PutResourceTree needs the offset when it writes the type entry and the string. I compute both once in PlanResources and pass the result to PutResourceTree. If each function worked out its own half, a later change to one of them could make the name run past the end of the buffer.

That risk is real, because Put16 writes to the vector without growing it. Take 400 bytes of data and the type "INSTALLER". The data ends at 504, and the present formula, kData - kResources plus the data size, gives 504, which AlignUp rounds to 512. A string of 20 bytes at 504 ends at 524, which is past that area. With the name counted, the size is 524 and AlignUp gives 1024, so the string is inside the file.

Here is a small example with 5 bytes of data and the type "INSTALLER". Today this throws. With the new rule the data fills offsets 104 to 108 and ends at 109, so the name starts at 110. The type entry becomes 0x8000006E, the length word at 110 holds 9, and the string takes 20 bytes. The section content is therefore 130 bytes, and the file is 0x400 plus 0x200 bytes long.

For comparison, the same 5 bytes with the type "INSTALL" give a name offset of 88, a type entry of 0x80000058 and a section content of 109 bytes, both now and afterwards. The data entry keeps the RVA 0x2068 in both cases, because it is derived from L::kData, which does not move. This is what keeps the existing images identical.

There is still an upper limit, but now it is the format's own. The length is stored in a 16-bit word, so a name of 65536 units would be recorded as having length 0 once it is cast to uint16_t. PlanResources refuses anything above 65535 with std::invalid_argument, the same exception type as before. The message changes, since the old one would state a limit that no longer applies. The check also happens before the file is allocated.

When numericType is set, the type entry holds the number, and nothing refers to the name. The string is written anyway today, and I keep that behaviour. A long name together with a numeric type therefore builds an image whose string is unreferenced, where today it throws. Making an exception for this would change the bytes of the existing numeric images for no benefit.

Empty data with a long name also works. The data then ends where it starts, at 104, and the name takes that offset. The data entry still points at RVA 0x2068 but has size 0, so a reader has no bytes to take from there. The copy of the data and the writing of the string touch separate ranges in every case, so their order does not matter.

The section header takes its virtual size from resourceSize and its raw size from AlignUp(resourceSize), so a name behind the data is covered by both without further work. The resource data directory probably uses the same variable, which would be right for the same reason. AppendCertificateTable is called on finished images, so it should need no change, since the file remains a whole number of 0x200 units.

A test should pin down both sides of the boundary: 7 units with the name at 88, and 8 units with the name behind the data. It should use an odd data size at least once, so that the rounding to an even offset matters, and one data size where the name pushes the section past a 0x200 boundary. The most valuable check is that looking up "INSTALL" in an image of type "INSTALLER" finds nothing, while looking up "INSTALLER" finds the data. I expect the reader to follow the offset wherever it leads inside the section, but that still has to be checked.

@@ -3,7 +3,9 @@
  * optional headers, two section headers and a .rsrc section holding a resource directory for one
  * resource. BuildSyntheticPe sizes the file from SyntheticPeLayout, writes the headers with the
  * little-endian Put16 and Put32, and then calls PutResourceTree, which writes every directory at a
- * fixed offset from kResources. AppendCertificateTable works on the finished image: it pads it,
+ * fixed offset from kResources. The type name stands between the data entry and the data if it has
+ * at most 7 units, and behind the data if it is longer; PlanResources decides which.
+ * AppendCertificateTable works on the finished image: it pads it,
  * appends a certificate table and points data directory 4 at that table.
  */
 #include "tests/host/synthetic_pe.h"
@@ -22,6 +24,40 @@
 // Rounds up to the next multiple of 0x200: 0x268 becomes 0x400, and 0x400 stays 0x400.
 size_t AlignUp(size_t value) { return (value + kFileAlignment - 1) / kFileAlignment * kFileAlignment; }
 
+// Rounds up to the next even offset, where a directory string starts: 109 becomes 110.
+size_t AlignUpToWord(size_t value) { return (value + 1) / 2 * 2; }
+
+// Offsets from kResources: the gap just past the 16-byte data entry at 72, and the data at 104. A
+// length word plus 7 UTF-16 units fills the gap, 88..103, exactly.
+constexpr uint32_t kNameGap = SyntheticPeLayout::kDataEntry + 16 - SyntheticPeLayout::kResources;
+constexpr size_t kDataStart = SyntheticPeLayout::kData - SyntheticPeLayout::kResources;
+
+// A directory string stores its length in 16 bits.
+constexpr size_t kMaxNameUnits = 0xffff;
+
+// Size of a directory string: the length word and the UTF-16 units, without a terminator.
+size_t DirectoryStringSize(const std::u16string& text) { return 2 + 2 * text.size(); }
+
+// Where the type name goes, as an offset from kResources, and how many bytes .rsrc holds in all.
+struct ResourcePlan {
+  uint32_t nameOffset;
+  size_t size;
+};
+
+// The data stays at kData whatever the name is, so that the offsets in SyntheticPeLayout hold for
+// every image. A name too long for the gap goes behind the data: with 5 bytes of data, a name of 9
+// units starts at 110 and the section holds 130 bytes.
+ResourcePlan PlanResources(const PeResource& resource) {
+  if (resource.type.size() > kMaxNameUnits) {
+    throw std::invalid_argument("a type name holds at most 65535 units");
+  }
+  const size_t nameSize = DirectoryStringSize(resource.type);
+  const size_t dataEnd = kDataStart + resource.data.size();
+  if (kNameGap + nameSize <= kDataStart) return {kNameGap, dataEnd};
+  const uint32_t nameOffset = static_cast<uint32_t>(AlignUpToWord(dataEnd));
+  return {nameOffset, nameOffset + nameSize};
+}
+
 // Fills one 40-byte section header: name at 0, virtual size at 8, RVA at 12, raw size at 16, raw
 // offset at 20. The name is copied without its terminator, so the zero-filled file supplies the
 // padding.
@@ -34,17 +70,21 @@
   Put32(file, header + 20, rawOffset);
 }
 
-// Root -> type -> id -> language -> data entry, then the type name, then the data.
-void PutResourceTree(Bytes& file, const PeResource& resource) {
+// Writes a directory string: the number of UTF-16 units as a 16-bit word, then the units.
+void PutDirectoryString(Bytes& file, size_t offset, const std::u16string& text) {
+  Put16(file, offset, static_cast<uint16_t>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    Put16(file, offset + 2 + 2 * i, text[i]);
+  }
+}
+
+// Root -> type -> id -> language -> data entry, then the data, with the type name before or behind
+// the data as the plan says.
+void PutResourceTree(Bytes& file, const PeResource& resource, const ResourcePlan& plan) {
   using L = SyntheticPeLayout;
   // The three directories sit at 0, 24 and 48 from base. Each is a 16-byte header followed by one
   // 8-byte entry, and the data entry follows at 72.
   const size_t base = L::kResources;
-  // The type name goes at 88, just past the 16-byte data entry at 72.
-  const uint32_t nameOffset = 88;
-  // A length word plus 7 UTF-16 units fills 88..103, which ends exactly where the data starts at
-  // 104.
-  if (resource.type.size() > 7) throw std::invalid_argument("the layout holds type names of 7 units");
   for (size_t directory : {size_t(0), size_t(24), size_t(48)}) {
     // The root entry is counted as named (count at 12) unless numericType is set; the id and
     // language directories always count one id entry (count at 14).
@@ -52,7 +92,8 @@
     Put16(file, base + directory + (named ? 12 : 14), 1);
   }
   // The high bit marks the name field as an offset to a string rather than a numeric id.
-  Put32(file, base + 16, resource.numericType ? *resource.numericType : 0x80000000u | nameOffset);
+  Put32(file, base + 16,
+        resource.numericType ? *resource.numericType : 0x80000000u | plan.nameOffset);
   Put32(file, base + 20, 0x80000000u | 24);
   Put32(file, base + 40, resource.id);
   Put32(file, base + 44, 0x80000000u | 48);
@@ -61,10 +102,8 @@
   // The data entry holds an RVA, not a file offset: 0x2000 + 104 = 0x2068.
   Put32(file, L::kDataEntry, L::kResourcesRva + uint32_t(L::kData - base));
   Put32(file, L::kDataEntry + 4, static_cast<uint32_t>(resource.data.size()));
-  Put16(file, base + nameOffset, static_cast<uint16_t>(resource.type.size()));
-  for (size_t i = 0; i < resource.type.size(); ++i) {
-    Put16(file, base + nameOffset + 2 + 2 * i, resource.type[i]);
-  }
+  // The name is written even with a numeric type, although no entry refers to it then.
+  PutDirectoryString(file, base + plan.nameOffset, resource.type);
   std::copy(resource.data.begin(), resource.data.end(), file.begin() + L::kData);
 }
 
@@ -109,9 +148,10 @@
 
 Bytes BuildSyntheticPe(const PeResource& resource) {
   using L = SyntheticPeLayout;
-  // The 104 bytes of directories, data entry and name, plus the data. The file is the 0x400 header
-  // area plus this size aligned.
-  const size_t resourceSize = L::kData - L::kResources + resource.data.size();
+  // The 104 bytes ahead of the data, the data, and the type name if it had to go behind the data.
+  // The file is the 0x400 header area plus this size aligned.
+  const ResourcePlan plan = PlanResources(resource);
+  const size_t resourceSize = plan.size;
   Bytes file(L::kResources + AlignUp(resourceSize), 0);
   file[0] = 'M';
   file[1] = 'Z';
@@ -142,7 +182,7 @@
              static_cast<uint32_t>(resourceSize), static_cast<uint32_t>(AlignUp(resourceSize)),
              L::kResources);
   std::memcpy(file.data() + L::kTextSection, "text section bytes", 18);
-  PutResourceTree(file, resource);
+  PutResourceTree(file, resource, plan);
   return file;
 }
 
